The start-up tests that run the whole program expect it to refuse a game it cannot start and end on its own. After 60 seconds the run helper raises SIGTERM, but the tests never learn that. A program that gives its reason and then sits in a black window could still pass if it ends with status 1 afterwards. Make these tests fail whenever the run had to be asked to end, and have the failure say so along with what was on stderr. The unreadable-settings test should also check that the missing-scene message stays unsaid and that the engine is shut down.

RunProgram runs the whole program inside the test process and hands back two things: the exit status as its return value, and the captured stderr through the `said` parameter. A watchdog thread waits on a condition variable for 60 seconds and raises SIGTERM if `done` is still false by then. That keeps a hanging program from blocking the test binary forever, which is right. The outcome of that wait, however, is used only to decide whether to raise the signal and is then lost.

That loss matters because of what the callers claim. The test for a start scene name without a scene, the one for an unreadable settings file and the one for a faulty shipped save database all check for status 1 and for a message on stderr. None of them can tell whether the program returned by itself or was pushed out by the signal.

Take a program that writes NoStartSceneMessage, goes on into its message loop, and returns 1 once SIGTERM arrives. Today `status` is 1 and `said.find(CZandrelApp::NoStartSceneMessage)` is not `npos`, so both checks pass, only about a minute late. With the change the same run carries status 1, the same text and a flag that is false, and the check fails on that flag.

The other variant is a program that returns 0 after the signal. Today this does fail, but the failure shows only that 0 is not 1. Whoever reads it has to guess that the run took 60 seconds and why. I have not established which status the program really gives after a termination request, so the tests should not depend on it either way.

The remedy is to let the run report how it ended. I want RunProgram to return a small aggregate, ProgramRun, with the status, the stderr text and endedByItself. A second output parameter next to `said` would also work, but then each caller declares two variables before the call and can easily ignore one of them. A single returned value can be passed whole to a check.

I also considered having the watchdog report a gtest failure itself. That would catch the hang, but from a second thread, and away from the check that describes a refused start. Measuring the elapsed time in each test is worse, because the time limit would then be repeated in every caller and the result would depend on how loaded the machine is. The watchdog already knows the answer exactly, so it should simply record it.

The flag starts as true and is cleared only when `wait_for` returns false, immediately before the signal is raised. The predicate form of `wait_for` returns the predicate's value, so a program that finishes just as the time runs out, with `done` already set, still counts as having ended by itself. The main thread reads the flag after `watchdog.join()`, so it needs no atomic or extra lock. The flag has to live outside the inner block, next to `status`, because the result is built after that block closes.

On top of the result I want one check, RefusedToStart, that takes a run and the expected message. It returns a `testing::AssertionResult`, so it reads naturally inside EXPECT_TRUE and can explain itself. It requires all three things: the run ended by itself, the status is 1, and the message is in the stderr text. It collects every fault before returning, rather than stopping at the first one. With separate expectations today, a wrong status and a missing message both show up, and folding them together must not hide either.

The bound of 60 seconds moves into a constant, RunBound, because two places now need it: the wait itself and the sentence that tells how long the program ran on. Its value does not change, so a normal run behaves as before. A run slower than a minute now fails explicitly, whereas before it may have passed after the signal. I accept that, because the bound is meant to be generous for a program that refuses to start.

The callers then change in the same way. Each one keeps its ProgramRun, removes its files as it does now, and asks RefusedToStart for the message it expects. The more specific checks stay separate: the quoted start scene name, the file and element in parentheses, the missing save table. They still print the stderr text on failure. No check is dropped, because the status and message expectations live on inside the shared check.

The unreadable-settings test has room for two more expectations. The header documents UnreadableSettingsMessage as being said instead of the message for an unregistered start scene, so I can also require that NoStartSceneMessage is absent. At present that test only rules out the text "(StartSceneName", which would not notice the wrong sentence being printed without the name. The test can also check that the scene manager and the setting manager are gone, as the test for an unregistered scene name does after its run.

For the shipped database I leave the extra expectations alone. That test already checks that the scene manager is gone. Whether any other message is printed on that path still has to be checked, so I do not want to assert anything about it here. What it gains is the requirement that the program ends without being asked.

The new check itself needs a test, because with a healthy program the watchdog branch never runs, and a mistake there would go unnoticed. Provoking a real hang would cost a minute per run and need a program that misbehaves on demand. RefusedToStart is a plain function over a plain value, so I can feed it ProgramRun values directly. A run with status 1, the right text and endedByItself true must be accepted.

Three variations must be refused, each with its own explanation. The same run with endedByItself false must say that it ran on until it was asked to end. Status 0 must give "its exit status is 0, not 1". An empty stderr text must give "it did not say". The first variation is precisely the one that passes under the present checks, so it is the case that pins the new behaviour. This does not exercise the two lines in the watchdog that clear the flag and raise the signal. They are short enough that I am content to rely on reading them.

@@ -52,15 +52,41 @@
     return frame;
 }
 
-// Runs the whole program (start-up, loop, shutdown) in this process; its exit status, and what it
-// wrote to stderr in `said`.
-int RunProgram(std::string& said)
+// How long a run of the whole program may take before it is asked to end.
+constexpr std::chrono::seconds RunBound{60};
+
+// How one run of the whole program ended.
+struct ProgramRun {
+    int status = 0;             // its exit status
+    std::string said;           // what it wrote to stderr
+    bool endedByItself = true;  // false when it ran on for RunBound and had to be asked to end
+};
+
+// Whether the program refused to start, as it does for a game it cannot run: it ended by itself,
+// with the failure status 1, and said `message` on stderr. A failure names everything that was
+// otherwise.
+testing::AssertionResult RefusedToStart(const ProgramRun& run, const std::string& message)
+{
+    std::string faults;
+    if (!run.endedByItself)
+        faults += "it ran on for " + std::to_string(RunBound.count()) + " s until it was asked to end\n";
+    if (run.status != 1) faults += "its exit status is " + std::to_string(run.status) + ", not 1\n";
+    if (run.said.find(message) == std::string::npos) faults += "it did not say \"" + message + "\"\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not refuse to start:\n"
+                                       << faults << "on stderr it said:\n"
+                                       << run.said;
+}
+
+// Runs the whole program (start-up, loop, shutdown) in this process and tells how it ended.
+ProgramRun RunProgram()
 {
     // The program's own lock and temporary folder, apart from any other run.
     TestSupport::TempFolder run;
     const TestSupport::ScopedVariable tmp("TMPDIR", run.Path().string());
     const TestSupport::ScopedVariable runtime("XDG_RUNTIME_DIR", run.Path().string());
     int status = 0;
+    bool endedByItself = true;  // cleared by the watchdog, read once it is joined
     testing::internal::CaptureStderr();
     {
         // A program that ran on with its black window would never end by itself: a generous
@@ -70,7 +96,9 @@
         bool done = false;
         std::thread watchdog([&] {
             std::unique_lock lock(mutex);
-            if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) std::raise(SIGTERM);
+            if (ended.wait_for(lock, RunBound, [&] { return done; })) return;
+            endedByItself = false;
+            std::raise(SIGTERM);
         });
         CZandrelApp app;
         status = app.Run();
@@ -81,8 +109,30 @@
         ended.notify_one();
         watchdog.join();
     }
-    said = testing::internal::GetCapturedStderr();
-    return status;
+    return {status, testing::internal::GetCapturedStderr(), endedByItself};
+}
+
+// What the tests of a refused start below rest on: a run that had to be asked to end is no
+// refused start, whatever its status and its words, and the failure says what was wrong.
+TEST(StartUp, ARunThatHadToBeAskedToEndIsNoRefusedStart)
+{
+    const std::string message = CZandrelApp::NoStartSceneMessage;
+    const std::string said = message + "\n(StartSceneName \"TitleScen\")\n";
+    EXPECT_TRUE(RefusedToStart({1, said, true}, message));
+    const struct {
+        ProgramRun run;
+        const char* fault;
+    } cases[] = {
+        {{1, said, false}, "until it was asked to end"},
+        {{0, said, true}, "its exit status is 0, not 1"},
+        {{1, "", true}, "it did not say"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const testing::AssertionResult result = RefusedToStart(c.run, message);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+    }
 }
 
 TEST(StartUp, TitleFrameRateAndSizeComeFromTheSettingsFile)
@@ -175,13 +225,11 @@
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             Setting::WriteSettings(settings, out);
         }
-        std::string said;
-        const int status = RunProgram(said);
+        const ProgramRun run = RunProgram();
         std::filesystem::remove(file);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(said.find(CZandrelApp::NoStartSceneMessage), std::string::npos) << said;
-        EXPECT_EQ(said.find(CZandrelApp::UnreadableSettingsMessage), std::string::npos) << said;
-        EXPECT_NE(said.find("StartSceneName \"" + name + "\""), std::string::npos) << said;
+        EXPECT_TRUE(RefusedToStart(run, CZandrelApp::NoStartSceneMessage));
+        EXPECT_EQ(run.said.find(CZandrelApp::UnreadableSettingsMessage), std::string::npos) << run.said;
+        EXPECT_NE(run.said.find("StartSceneName \"" + name + "\""), std::string::npos) << run.said;
         EXPECT_EQ(Scenes::SceneManager::GetInstance(), nullptr) << "the engine was shut down";
         EXPECT_EQ(Setting::SettingManager::GetInstance(), nullptr);
     }
@@ -217,14 +265,15 @@
         bad.replace(at, std::strlen(c.from), c.to);
         const std::string file = ProgramFolder() + "/Preference.xml";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
-        std::string said;
-        const int status = RunProgram(said);
+        const ProgramRun run = RunProgram();
         std::filesystem::remove(file);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(said.find(CZandrelApp::UnreadableSettingsMessage), std::string::npos) << said;
-        EXPECT_NE(said.find("(" + file + ": " + c.element + ")"), std::string::npos) << said;
+        EXPECT_TRUE(RefusedToStart(run, CZandrelApp::UnreadableSettingsMessage));
+        EXPECT_NE(run.said.find("(" + file + ": " + c.element + ")"), std::string::npos) << run.said;
         // The empty name is the default the unread file left, not one the maker wrote.
-        EXPECT_EQ(said.find("(StartSceneName"), std::string::npos) << said;
+        EXPECT_EQ(run.said.find("(StartSceneName"), std::string::npos) << run.said;
+        EXPECT_EQ(run.said.find(CZandrelApp::NoStartSceneMessage), std::string::npos) << run.said;
+        EXPECT_EQ(Scenes::SceneManager::GetInstance(), nullptr) << "the engine was shut down";
+        EXPECT_EQ(Setting::SettingManager::GetInstance(), nullptr);
     }
     Platform::SetClockForTesting({});
 }
@@ -249,12 +298,11 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         Setting::WriteSettings(settings, out);
     }
-    std::string said;
-    EXPECT_EQ(RunProgram(said), 1);
+    const ProgramRun run = RunProgram();
     std::filesystem::remove(file);
     std::filesystem::remove(shipped);
-    EXPECT_NE(said.find(CZandrelApp::ShippedSaveDbMessage), std::string::npos) << said;
-    EXPECT_NE(said.find(shipped + ": the file holds no save table waitingcommand"), std::string::npos) << said;
+    EXPECT_TRUE(RefusedToStart(run, CZandrelApp::ShippedSaveDbMessage));
+    EXPECT_NE(run.said.find(shipped + ": the file holds no save table waitingcommand"), std::string::npos) << run.said;
     EXPECT_EQ(Scenes::SceneManager::GetInstance(), nullptr) << "the engine was shut down";
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && std::filesystem::exists(data)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
